The command-line tests check that list, mutual-event, rare-event and chart requests are accepted, but hardly look at what an accepted request carries. A span that ended a month early, a site with latitude and longitude swapped, or a reminder that was dropped would pass unnoticed. Please extend the tests so that accepted requests are checked for their days, observer options, night, chart settings and whether they skip the dialogue. Also cover directly how dates and number ranges are read, including texts that must be refused. The program's behaviour must stay as it is.

The result of reading a command line is a CommandLine with many fields, and the products work from those fields. KeepsTheValuesOfARun is the test that follows an accepted command line into them. It looks at precise, the two ends of months and years, and output, for one request for tables. The mutual test beside it reads a single field, minDrop, although every one of its rows also asks for March 2027.

That leaves a gap of a particular kind. An empty answered field proves that the parser did not refuse the arguments, not that it understood them. If listTo came out one month short, or longitude landed in latitudeDeg, the run would still be accepted and would still be silent, and the observer would get a wrong list without any message. I want the tests to state the values, because those are what the user sees in the end.

The values I can state come from the contract of CommandLine. It describes the spans as half open: from the first day of the month range to the day after its last month, or exactly the days given with --from and --to. The same rule serves --list, --mutual and --rare, each with its own pair of fields. That makes a table natural, where a row names the pair of members it looks at through pointers to members.

Take --list --month 3-4 --year 2027. Under the present checks it only has to be accepted. With the new row, listFrom has to be 1 March 2027 and listTo 1 May 2027, so an end at 30 April or at 1 April fails. The range 1-12 of 2027 has to end on 1 January 2028, which is the case where the end has to carry into the next year and a plain month plus one would give month 13.

CivilDay and NumberRange are plain structs without an equality operator, and I should not add one to a header for the sake of a test. Comparing three members for each day would make the table clumsy, and it would mean dereferencing an optional that may be empty. I therefore turn an optional day into text, with "none" for an unset one. One comparison then covers both presence and value, and a failure prints two readable dates.

Reading a line that must be accepted takes two streams, a call and a check on answered. With several more tests doing this, the repetition becomes worth removing, so I put it into one function, acceptedLine, which returns the CommandLine. It reports a refusal with the arguments and the error text. KeepsTheValuesOfARun and the mutual test use it as well, so that there is one way to do this.

There is a catch: a fatal gtest assertion needs a function that returns void, so acceptedLine can only use EXPECT_FALSE. A refusal still fails the test, but the test goes on. Wherever a test looks inside an optional, it therefore has to assert first that the value is there. In KeepsTheValuesOfARun this is an assertion on months and years, which guards the four comparisons more directly than the old check on answered did. In the mutual loop nothing is dereferenced, so carrying on is harmless.

KeepsTheValuesOfARun also gains the opposite question: a plain request for tables must not switch on the list, the mutual events, the meridians, the rare events or a chart. The mutual loop gains the span, 1 March to 1 April 2027, in all four rows, which shows that --site, --visible and --min-drop leave the days alone.

For the observer's options, one command line gives a site of 48.85,2.35,35 with --visible, --format ics and --alarm 10. The three numbers of the site differ, so swapped fields cannot pass. A second line gives only --contacts outer and expects the other fields to keep their defaults: no site, UTC, everything listed, text format and no reminder. Without that second line, a parser that always set visibleOnly would satisfy the first.

The zone needs care, since a build without the date/tz library knows only UTC. The test asks zoneSupportBuilt and uses Europe/Paris where zones exist, and UTC otherwise. In the smaller build the zone comparison proves little, but the rest of the test still runs, which I prefer to skipping it all. The night has two forms: a date must arrive in listNightDate, while tonight must set listNight and leave the date unset, because the run itself finds the night in progress.

For pictures, I check that m.PDF arrives with its capitals and with the paper a4, and that --view mirrored arrives as the orientation. The instant of --view-at is compared field by field, with the second at 0 because 21:30Z names none, and the orientation there has to stay direct.

Whether a run skips the dialogue is decided by batch(), which is true if any one of six conditions holds. A row that gave --month and --year together with a product could not tell which condition made it true. I therefore choose rows for the list, the mutual events, the rare events and the view that leave the months out, so each depends on its own member. No arguments at all, and --precise alone, must give false.

Dates and ranges I test on parseCivilDay and parseNumberRange directly, as is already done for parseViewInstant, because a table of short texts is clearer than whole command lines. For dates, 2000-02-29 is real and 1900-02-29 is not, which separates the Gregorian rule from a plain fourth-year rule. 2027-4-01 and a trailing x test the form. For ranges within 1 to 12, 5-5 is valid as equal ends, while 0-3, 12-13, 3- and 1-2-3 must each give nothing.

I leave some fields alone on purpose. I do not state the exact value of termFiles, because the parser may well tidy a directory name and I would have to check that first. The same goes for the accepted limits of --sun-below. Everything I do expect follows from the documented meaning of the fields and functions, so these tests should pass with the program unchanged, and nothing outside the tests needs to move.

@@ -14,8 +14,9 @@
 // comparing the CommandLine it returns and the text it writes to two string streams. The field
 // answered decides how a result is read: it is empty when the program is to go on and run, 0 after
 // help or the version, and 2 after a usage error. The larger tests are tables walked by one loop,
-// with new streams for each case, so no case sees the text of another. The forms of --view-at are
-// checked on parseViewInstant directly.
+// with new streams for each case, so no case sees the text of another. What an accepted command line
+// carries is checked on the CommandLine that acceptedLine returns. The forms of --view-at, of dates
+// and of ranges are checked on parseViewInstant, parseCivilDay and parseNumberRange directly.
 struct Case {
     std::vector<std::string> arguments;
     bool preciseBuiltIn;
@@ -46,6 +47,26 @@
     } else {
         EXPECT_NE(text.find(part), std::string::npos) << what << ": " << text;
     }
+}
+
+// Reads a command line that must be accepted, in a build with every feature, and returns it for the
+// checks of its fields. A refusal fails the test but cannot end it from here, as the function
+// returns a value; a caller therefore asserts that an optional is set before it looks inside.
+CommandLine acceptedLine(const std::vector<std::string>& arguments) {
+    std::ostringstream out;
+    std::ostringstream err;
+    CommandLine line = readCommandLine(arguments, true, out, err);
+    EXPECT_FALSE(line.answered) << shown({arguments, true, {}, "", ""}) << ": " << err.str();
+    return line;
+}
+
+// A day as "2027-3-1", or "none" when unset, so that one comparison covers presence and value.
+std::string dayText(const std::optional<CivilDay>& day) {
+    if (!day) {
+        return "none";
+    }
+    return std::to_string(day->year) + "-" + std::to_string(day->month) + "-" +
+           std::to_string(day->day);
 }
 
 // Each row gives the arguments, the build, the status and a part of each stream's text. Only a
@@ -455,6 +476,27 @@
     }
 }
 
+// Which accepted command lines run without the dialogue. The rows of the products leave out --month
+// and --year, so each depends on the product's own field and not on the months.
+TEST(CommandLine, ProductsAndMonthsRunWithoutTheDialogue) {
+    const struct {
+        std::vector<std::string> arguments;
+        bool batch;
+    } cases[] = {
+        {{}, false},
+        {{"--precise"}, false},
+        {{"--month", "3", "--year", "1998"}, true},
+        {{"--list", "--night", "tonight", "--site", "48.85,2.35"}, true},
+        {{"--mutual", "--from", "2199-12-01", "--to", "2200-01-01"}, true},
+        {{"--rare", "--from", "1800-01-01", "--to", "2200-01-01"}, true},
+        {{"--view-at", "2027-03-14T21:30Z", "--chart", "v.png"}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(acceptedLine(c.arguments).batch(), c.batch)
+            << shown({c.arguments, true, {}, "", ""});
+    }
+}
+
 // What the run checks before any work: the picture's format, the years of
 // the span; and what a message echoes of an argument.
 TEST(CommandLine, ChecksBeforeWorkAndEchoesArgumentsSafely) {
@@ -512,19 +554,48 @@
 // differ, 2 and 4, 2026 and 2027, so a parser that swapped them or kept one end twice would be
 // caught. The short form -o has to arrive in the same field as --output.
 TEST(CommandLine, KeepsTheValuesOfARun) {
-    std::ostringstream out;
-    std::ostringstream err;
-    const CommandLine line = readCommandLine(
-        {"--precise", "--month", "2-4", "--year", "2026-2027", "-o", "tables"}, true, out, err);
-    // Has to stop the test on a refusal, because months and years are optionals that are
-    // dereferenced below without another check.
-    ASSERT_FALSE(line.answered) << err.str();
+    const CommandLine line =
+        acceptedLine({"--precise", "--month", "2-4", "--year", "2026-2027", "-o", "tables"});
+    // Has to stop the test when either is unset, because both are dereferenced below without
+    // another check.
+    ASSERT_TRUE(line.months && line.years);
     EXPECT_TRUE(line.precise);
     EXPECT_EQ(line.months->first, 2);
     EXPECT_EQ(line.months->last, 4);
     EXPECT_EQ(line.years->first, 2026);
     EXPECT_EQ(line.years->last, 2027);
     EXPECT_EQ(line.output, "tables");
+    // The tables are asked for, so no other product may be switched on.
+    EXPECT_FALSE(line.list || line.mutual || line.meridians || line.rare || line.chart);
+}
+
+// The days each product covers, from the first to the day after the last. Months give the same kind
+// of span as --from and --to; a range that ends in December has to end in the next year.
+TEST(CommandLine, SpansReachTheirProduct) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::optional<CivilDay> CommandLine::*from;
+        std::optional<CivilDay> CommandLine::*to;
+        std::string first;
+        std::string end;
+    } cases[] = {
+        {{"--list", "--month", "3-4", "--year", "2027"},
+         &CommandLine::listFrom, &CommandLine::listTo, "2027-3-1", "2027-5-1"},
+        {{"--list", "--month", "1-12", "--year", "2027"},
+         &CommandLine::listFrom, &CommandLine::listTo, "2027-1-1", "2028-1-1"},
+        {{"--list", "--from", "2026-12-20", "--to", "2027-01-10"},
+         &CommandLine::listFrom, &CommandLine::listTo, "2026-12-20", "2027-1-10"},
+        {{"--mutual", "--from", "2199-12-01", "--to", "2200-01-01"},
+         &CommandLine::mutualFrom, &CommandLine::mutualTo, "2199-12-1", "2200-1-1"},
+        {{"--rare", "--month", "1-12", "--year", "2016"},
+         &CommandLine::rareFrom, &CommandLine::rareTo, "2016-1-1", "2017-1-1"},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = acceptedLine(c.arguments);
+        const std::string what = shown({c.arguments, true, {}, "", ""});
+        EXPECT_EQ(dayText(line.*c.from), c.first) << what;
+        EXPECT_EQ(dayText(line.*c.to), c.end) << what;
+    }
 }
 
 // The least light lost of a listed mutual event: none asked for, 1 % with --visible, or as
@@ -548,15 +619,67 @@
     for (const auto& c : cases) {
         std::vector<std::string> arguments = span;
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-        std::ostringstream out;
-        std::ostringstream err;
-        const CommandLine line = readCommandLine(arguments, true, out, err);
-        ASSERT_FALSE(line.answered) << err.str();
+        const CommandLine line = acceptedLine(arguments);
+        // The extra options leave the days of the month as they are.
+        EXPECT_EQ(dayText(line.mutualFrom), "2027-3-1") << c.extra.size();
+        EXPECT_EQ(dayText(line.mutualTo), "2027-4-1") << c.extra.size();
         // The number of extra options serves as the label, and it is enough: the rows have 0, 3, 5
         // and 2 of them. The doubles are compared exactly, so the value has to be the one nearest
         // to the decimal text, without rounding on the way.
         EXPECT_EQ(line.minDrop, c.minDrop) << c.extra.size();
     }
+}
+
+// The observer's options in the fields the list reads, then the defaults of those left out, and the
+// two forms of --night. A build without the date/tz library knows no zone but UTC.
+TEST(CommandLine, ObserverOptionsReachTheList) {
+    const std::string zone = observe::zoneSupportBuilt() ? "Europe/Paris" : "UTC";
+    const CommandLine full = acceptedLine({"--month", "3", "--year", "2027", "--list", "--site",
+                                           "48.85,2.35,35", "--tz", zone, "--visible", "--format",
+                                           "ics", "--alarm", "10"});
+    ASSERT_TRUE(full.site.has_value());
+    EXPECT_DOUBLE_EQ(full.site->latitudeDeg, 48.85);
+    EXPECT_DOUBLE_EQ(full.site->longitudeDeg, 2.35);
+    EXPECT_DOUBLE_EQ(full.site->heightM, 35.0);
+    EXPECT_EQ(full.zone, zone);
+    EXPECT_TRUE(full.visibleOnly);
+    EXPECT_EQ(full.format, ListFormat::Ics);
+    EXPECT_EQ(full.alarmMinutes, 10);
+    EXPECT_EQ(full.contacts, ContactChoice::Centre);
+
+    const CommandLine plain =
+        acceptedLine({"--month", "3", "--year", "2027", "--list", "--contacts", "outer"});
+    EXPECT_EQ(plain.contacts, ContactChoice::Outer);
+    EXPECT_FALSE(plain.site || plain.visibleOnly || plain.alarmMinutes || plain.listNight);
+    EXPECT_EQ(plain.zone, "UTC");
+    EXPECT_EQ(plain.format, ListFormat::Text);
+
+    // The run finds the night in progress itself, so tonight leaves the date unset.
+    const CommandLine tonight =
+        acceptedLine({"--list", "--night", "tonight", "--site", "48.85,2.35"});
+    EXPECT_TRUE(tonight.listNight);
+    EXPECT_EQ(dayText(tonight.listNightDate), "none");
+    const CommandLine dated =
+        acceptedLine({"--list", "--night", "2026-12-24", "--site", "48.85,2.35"});
+    EXPECT_TRUE(dated.listNight);
+    EXPECT_EQ(dayText(dated.listNightDate), "2026-12-24");
+}
+
+// The picture's file name as typed, its paper and orientation, and the instant of a view.
+TEST(CommandLine, PictureOptionsReachTheChart) {
+    const std::vector<std::string> month = {"--month", "3", "--year", "2027", "--chart", "m.PDF",
+                                            "--paper", "a4", "--view", "mirrored"};
+    const CommandLine chart = acceptedLine(month);
+    EXPECT_EQ(chart.chart, "m.PDF");
+    EXPECT_EQ(chart.paper, "a4");
+    EXPECT_EQ(chart.orientation, "mirrored");
+
+    const CommandLine view = acceptedLine({"--view-at", "2027-03-14T21:30Z", "--chart", "v.png"});
+    EXPECT_EQ(view.orientation, "direct");
+    ASSERT_TRUE(view.viewAt.has_value());
+    const ViewInstant& at = *view.viewAt;
+    EXPECT_EQ((std::array{at.year, at.month, at.day, at.hour, at.minute, at.second}),
+              (std::array{2027, 3, 14, 21, 30, 0}));
 }
 
 // --view-at in the forms of ISO 8601 an observer copies: from the list (UT
@@ -628,6 +751,30 @@
         EXPECT_EQ((std::array{at->year, at->month, at->day, at->hour, at->minute, at->second}),
                   *c.ut)
             << c.text << " " << c.zone;
+    }
+}
+
+// Dates and ranges on the functions that read them. A refused text must give nothing, and not the
+// part of it that could be read. 1900 is no leap year of the Gregorian calendar, 2000 is one.
+TEST(CommandLine, DatesAndRangesInTheirForms) {
+    const struct {
+        const char* text;
+        const char* read;
+    } days[] = {
+        {"2027-03-01", "2027-3-1"}, {"2000-02-29", "2000-2-29"}, {"1900-02-29", "none"},
+        {"2027-04-31", "none"},     {"2027-4-01", "none"},       {"2027-04-01x", "none"},
+    }, ranges[] = {
+        {"3", "3 to 3"},   {"1-12", "1 to 12"}, {"5-5", "5 to 5"}, {"0-3", "none"},
+        {"12-13", "none"}, {"3-", "none"},      {"1-2-3", "none"},
+    };
+    for (const auto& c : days) {
+        EXPECT_EQ(dayText(parseCivilDay(c.text)), c.read) << c.text;
+    }
+    for (const auto& c : ranges) {
+        const std::optional<NumberRange> range = parseNumberRange(c.text, {1, 12});
+        const std::string read =
+            range ? std::to_string(range->first) + " to " + std::to_string(range->last) : "none";
+        EXPECT_EQ(read, c.read) << c.text;
     }
 }
 
